A registry string ends at its first null, but a plain string value that holds leftover characters after that null is read with them still attached. Such a value should give only the text before the null, as expandable values already do, so the installer uses the folder the value names.

read_text resizes raw to the number of characters the registry reports and then pops nulls off the back. That handles one terminator, several terminators, or zero padding. It does not handle a value whose writer stored a whole buffer, where the text is followed by a null and then by whatever the buffer held before. The last character is then often not a null, or the popping stops at the leftovers, so the first null stays inside raw. For REG_SZ, raw goes straight to out in that state. A std::wstring keeps the embedded null and everything after it, while any Windows call that takes c_str() sees only the front part.

Suppose a REG_SZ value holds D:\Plug, a null, xyz and a final null, which is 12 characters. Today the loop removes only the final null, and out receives 11 characters with a null in the middle. Whatever then checks or compares that folder is probably working on a name that does not exist. With the text ended at its first null, out is the 7 characters D:\Plug. If the same bytes are stored as REG_EXPAND_SZ, the result is already right, because ExpandEnvironmentStringsW receives raw.c_str() and stops at the first null. The two types therefore disagree about where the same text ends.

I want one rule for this, so I put it in a small helper that finds the first null and resizes to it, and I use it for both raw and expanded. For expanded the result does not change, since the API writes a single terminated string into a zero-filled buffer, but a second loop with a different rule would invite the same mistake again. Refusing values with an embedded null would be the other option, but it would throw away a folder that is plainly readable. The resize to the reported length stays in front of the helper, because a value may be stored without any terminator, and in that case the whole text has to survive.

A value that starts with a null becomes empty, and ordinary terminated or zero-padded values read exactly as before. The installer's own record of created folders separates its paths with semicolons, so ending at a null does not shorten that list. A test should pin down a REG_SZ value with leftovers after the null, the same bytes as REG_EXPAND_SZ, an unterminated value, and one padded with several nulls.

@@ -61,8 +61,17 @@
   ::MsiCloseHandle(record);
 }
 
-// A string value of an open key, expanded when it is REG_EXPAND_SZ; nothing
-// for other types or values longer than any folder could be.
+// Ends `text` at its first null, where a registry string ends: a program may
+// have stored its whole buffer, with leftovers behind the null. Text without
+// a null, which the registry allows too, stays whole.
+void end_at_null(std::wstring& text) {
+  const auto end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+}
+
+// A string value of an open key up to its first null, expanded when it is
+// REG_EXPAND_SZ; nothing for other types or values longer than any folder
+// could be.
 bool read_text(HKEY key, const wchar_t* name, std::wstring& out) {
   DWORD type = 0;
   DWORD bytes = 0;
@@ -74,7 +83,7 @@
     return false;
   }
   raw.resize(bytes / sizeof(wchar_t));
-  while (!raw.empty() && raw.back() == L'\0') raw.pop_back();
+  end_at_null(raw);
   if (type == REG_SZ) {
     out = raw;
     return true;
@@ -83,7 +92,7 @@
   if (needed == 0) return false;
   std::wstring expanded(needed, L'\0');
   if (::ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), needed) == 0) return false;
-  while (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
+  end_at_null(expanded);
   out = expanded;
   return true;
 }
